In the facade test for failed reveals, the three reveals share one recorded list of opened addresses, and that list is emptied before only the second. If the second reveal wrongly opens a folder, the bare file name case fails too, before its address is compared. Judge each reveal in that test on its own, without the repeated set-up, and keep what is checked today.

The test AFailedRevealOpensTheFolderWithItsTrailingSlash plays the same scene three times: it sets mock.revealAnswer, calls cxplat::revealFile and looks at mock.urls. The set-up is written by hand each time, and not consistently. mock.urls.clear() stands before the second reveal but not before the third. The third reveal therefore relies on the second one having opened nothing, and the test does not state that dependency anywhere.

Suppose the facade wrongly opened the parent folder for "/games/b.j64" although the back end answers true. Under the present lines mock.urls then holds "file:///games/", and EXPECT_TRUE reports that but lets the test go on. The reveal of "c.j64" adds its own address, so the list has two elements, ASSERT_EQ(mock.urls.size(), 1u) fails, and the comparison with the current folder's address is never reached. One fault shows up as two, and the second failure points at a case that may be fine. With the new lines the same fault fails only the "/games/b.j64" check. The reveal of "c.j64" starts from an empty list, gives exactly one address and is compared as usual.

I put the scene into a fixture member, UrlsOpenedByReveal, which takes the path and the back end's answer, sets the answer, empties mock.urls, reveals the file and returns the addresses opened. It belongs in the fixture because it works on mock, next to FacadeState, which is already a helper of this kind. A second mock.urls.clear() before the third reveal would also cure the leak, but the next person to add a reveal would have to remember the same line. Splitting the test into three would isolate the cases too, yet the three checks describe one rule, the choice between revealing and opening the folder, and they read well together. Having the path and the answer side by side in each call also makes that rule easier to see.

The checks keep their strength. For "/games/my dir/a.j64" with the answer false, the result must still be exactly "file:///games/my%20dir/". For "c.j64" the size assertion and the comparison of mock.urls[0] become one comparison of the whole list with a one-element vector. That fails for no address, for two addresses and for a wrong one, and on failure it prints the whole list. It also removes the need for a fatal assertion to guard the index.

One detail needs care: the helper empties mock.urls but leaves mock.reveals alone, since that list records what the back end was asked. The check that mock.reveals holds only "/games/my dir/a.j64" therefore has to stay directly after the first reveal, before the other two paths are recorded. I do not extend that check to the bare file name, because whether the facade hands "c.j64" to the back end unchanged is something I would still have to check. No new include is needed, because the helper uses only types that the fixture and this test already use.

@@ -33,6 +33,16 @@
         s.loaded = loaded;
         s.recents = std::move(recents);
         return s;
+    }
+
+    // Reveals path while the back end answers as given, and returns the addresses opened by this one
+    // call; addresses from earlier calls are forgotten first.
+    std::vector<std::string> UrlsOpenedByReveal(const std::string &path, bool backEndAnswer)
+    {
+        mock.revealAnswer = backEndAnswer;
+        mock.urls.clear();
+        cxplat::revealFile(path);
+        return mock.urls;
     }
 
     TrayFake trayFake;
@@ -149,24 +159,17 @@
 
 TEST_F(PlatformFacade, AFailedRevealOpensTheFolderWithItsTrailingSlash)
 {
-    mock.revealAnswer = false;
-    cxplat::revealFile("/games/my dir/a.j64");
-    EXPECT_EQ(mock.reveals, std::vector<std::string>{"/games/my dir/a.j64"});
     // When the back end cannot reveal the file, the facade opens its parent folder instead: the
     // space becomes %20 and the folder address ends in a slash.
-    EXPECT_EQ(mock.urls, std::vector<std::string>{"file:///games/my%20dir/"});
-
-    mock.urls.clear();
-    mock.revealAnswer = true;
-    cxplat::revealFile("/games/b.j64");
-    EXPECT_TRUE(mock.urls.empty()) << "the file manager showed it";
-
-    // A bare file name lives in the current folder.
-    mock.revealAnswer = false;
-    // A path with no folder part falls back to the current working folder's address.
-    cxplat::revealFile("c.j64");
-    ASSERT_EQ(mock.urls.size(), 1u);
-    EXPECT_EQ(mock.urls[0], cxplat::os::folderUrl(std::filesystem::current_path().string()));
+    EXPECT_EQ(UrlsOpenedByReveal("/games/my dir/a.j64", false),
+              std::vector<std::string>{"file:///games/my%20dir/"});
+    EXPECT_EQ(mock.reveals, std::vector<std::string>{"/games/my dir/a.j64"});
+
+    EXPECT_TRUE(UrlsOpenedByReveal("/games/b.j64", true).empty()) << "the file manager showed it";
+
+    // A bare file name lives in the current folder, so its fallback is that folder's address.
+    const std::string cwdUrl = cxplat::os::folderUrl(std::filesystem::current_path().string());
+    EXPECT_EQ(UrlsOpenedByReveal("c.j64", false), std::vector<std::string>{cwdUrl});
 }
 
 TEST_F(PlatformFacade, AFolderThatWillNotOpenIsReported)
